TLS failure texts give OpenSSL's code and standard reason, but leave out the detail that OpenSSL often stores with the error, such as an alert number or the file it failed to open. Include that detail in the text when there is one, so failures are easier to diagnose.

TakeTlsErrorText pops the oldest entry with ERR_get_error, which yields only the numeric code, and then empties the queue. ERR_error_string_n can render just what the code encodes: the library and the generic reason. OpenSSL often attaches a data string to the same entry, and ERR_get_error discards it before anybody sees it. That string is frequently the specific part of the diagnosis.

ERR_get_error_all pops the same oldest entry and also hands out its data and flags, so the choice of error stays as it is. I prefer it to joining the whole queue into one text, because the later entries mostly repeat the failure at a higher level and the function is meant to report one error. The call needs OpenSSL 3.0, which the build probably has already, but that is to be checked.

The data pointer belongs to the queue, so the detail has to be copied into a std::string before ERR_clear_error runs. The data is text only when ERR_TXT_STRING is set, and it can be empty, so a small helper returns "" in those cases and no empty brackets appear. On an empty queue the code is 0 and the result is still "". The detail is appended outside the 256-byte buffer, so a long path in it is not cut off by that limit.

For a handshake that the peer ends with alert 40, the present lines give something like "error:0A000410:SSL routines::ssl/tls alert handshake failure". The new lines give the same text followed by " (SSL alert number 40)". For a file that cannot be opened, the "No such file or directory" text gains the fopen call with its path. An entry without data reads as it does today. A test should pin down these three cases: an error with data, one without, and an empty queue. It should also confirm that the queue is empty afterwards. Any code that compares the whole text for equality would notice the suffix, which is probably nowhere but worth a search.

@@ -19,6 +19,15 @@
 namespace {
 std::mutex trustLock;
 std::string extraTrustFile;  // guarded by trustLock
+
+// The detail that OpenSSL stored with an error, such as "SSL alert number 40", in brackets to
+// follow the error's text; "" when there is none.
+std::string ErrorDetailSuffix(const char* data, int flags) {
+    if (data == nullptr || (flags & ERR_TXT_STRING) == 0 || *data == '\0') {
+        return "";
+    }
+    return " (" + std::string(data) + ")";
+}
 }  // namespace
 
 void TlsTrust::SetExtraTrustFile(const std::string& path) {
@@ -32,7 +41,11 @@
 }
 
 std::string TakeTlsErrorText() {
-    unsigned long code = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // Copied before the queue is emptied, because data points into the queue.
+    const std::string detail = ErrorDetailSuffix(data, flags);
     // Drops the later entries too, so the next failure's text cannot come from this one.
     ERR_clear_error();
     if (code == 0) {
@@ -40,7 +53,7 @@
     }
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return text + detail;
 }
 
 bool ApplyTlsTrust(SSL_CTX* ctx, std::string* reason) {
